The log commands run on several worker threads, and overlapping calls can undo each other. When two appends both find a log over its size limit, the second throws away the task log that the first has just started afresh, or rotates a nearly empty daily log over the full one. A task log read or delete can also fail because the file disappears just after it was seen. Appends within the program must not lose lines this way. A missing task log should read as empty and delete successfully, while one that cannot be reached should be reported as a failure.

The log commands are registered to run as tasks on the runtime's workers, so two calls for the same log can overlap. The append functions, `task_log_read` and `task_log_delete` all look at the file first and act on it afterwards. Nothing ties the two steps together, so the answer of the first step can be out of date when the second one runs.

The worst case is the daily log. `daily_log_append` measures the file and, above `k_daily_log_limit`, removes the old rotated file and renames the current one into its place. Suppose the file holds 52,428,801 bytes, one more than the limit, and calls A and B both measure it before either acts. A rotates the full file and writes "a\n" to a new one. B still believes that the file is too large, so it removes the rotated file, which is now the full log, and renames A's two-byte file over it. B then writes "b\n" to another new file, and over 50 MB of log is gone.

The task log has the same flaw with a smaller loss. At 5,242,881 bytes, both calls find the file over `k_task_log_limit`. A removes it and writes its line to a fresh file, and B then removes that fresh file as well. A has answered success, yet its line is lost. Dropping the oversized log is intended, but dropping the line that follows it is not.

I use one mutex, `append_mutex`, and hold it from the size test until the append returns. In the daily example, B now waits until A has finished, measures two bytes and skips the rotation. The current log ends up as "a\nb\n", and the rotated file is still the full one. The task log works out the same way: B measures A's short file and adds its line to it. If B happens to go first, only the order of the two lines changes.

Releasing the lock after the removal or the rename would also prevent the double drop. I prefer to hold it through the write, because then the file that was measured is also the file that gets the line, and there is no interval between the two to reason about. The price is that appends to different logs wait for each other. Each one is a single short line, so one mutex per log does not seem worth a table of locks that would need its own upkeep. The path is resolved before the lock is taken, so a refused name does not wait at all.

Reading and deleting need a different remedy. `task_log_read` returns empty text when `path_exists` says no, and otherwise calls `read_utf8_file`. If an append drops the file between those calls, the user gets "Failed to read log" for a log that should simply be empty. `task_log_delete` has the same gap before `unlink`, so of two overlapping deletes, one can answer "Failed to delete log" although the log is gone as requested.

Taking the mutex in these two functions would close the gap inside the program, but a read of several megabytes would then hold up the appends, and a file removed from outside would still trip them. The system call itself already says whether the file was missing. I therefore drop the test beforehand and let the error decide: `no_such_file_or_directory` from the read means empty text, and `ENOENT` from `unlink` means success.

This also separates a missing file from one that cannot be reached. `path_exists` probably answers false for any failure of `stat`, a refused permission included, so today such a log reads as empty and its deletion appears to succeed. With the error in hand, a permission failure takes the ordinary failure path with the system's text. Callers can notice this difference, and I want it, because claiming that a log is deleted while it is still there is misleading.

To see the error code I have to call `desktop::read_file`, since `read_utf8_file` returns only a message. The UTF-8 check then has to be made here, with `is_valid_utf8` and the wording that `read_utf8_file` documents, "stream did not contain valid UTF-8", so the page still gets the message it gets now. In the delete, `errno` is compared before anything else can change it, and the existing conversion to text follows at once.

A test should start two appends together on a daily file one byte over the limit, over many rounds, and require that the rotated file keeps the full size and that both lines are in the current file. The same test fits the task log, with both lines expected in the fresh file. Further cases should pin down that a missing task log reads as empty text and that deleting it twice succeeds. The mutex covers the appends of one process only, so a second running instance could still collide with this one at the limit.

@@ -5,11 +5,15 @@
  * is touched. Appending also keeps files bounded, by starting a task log afresh or rotating a
  * daily one. The command bodies at the end turn these results into answers, null standing for
  * success without a value.
+ *
+ * The commands run on several workers at once. Appends take turns through append_mutex; reading
+ * and deleting take no lock and go by the error of their own call when the file is missing.
  */
 #include "commands/task_log.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 // still passes.
 constexpr std::size_t k_longest_task_id = 128;
 constexpr std::size_t k_longest_date = 32;
+
+// Held by an append from its size test until its line is written. Without it, two appends could
+// both find a file over its limit, and the second would then drop the file that the first had just
+// begun, or rotate that file over the full one. One mutex serves all logs, since each append is
+// short. Other processes are not held back by it.
+std::mutex append_mutex;
 
 Result<fs::path> resolve_app_log_dir(const AppHandle& app) {
     auto dir = app.paths().app_log_dir();
@@ -111,6 +121,9 @@
     // The size is tested before the append, so a file may pass the limit by its last line and is
     // dropped at the next call. A file of exactly the limit is still appended to. When the removal
     // fails, the line goes to the old file.
+    // The lock spans the test, the removal and the append, so no other append can remove the file
+    // that this one starts afresh.
+    std::lock_guard lock(append_mutex);
     if (auto size = size_if_file_exists(path); size && *size > k_task_log_limit) {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -120,10 +133,13 @@
 
 Result<void> daily_log_append(const AppHandle& app, const std::string& date, const std::string& line) {
     auto path = TRY(daily_log_path(app, date));
+    std::lock_guard lock(append_mutex);
     if (auto size = size_if_file_exists(path); size && *size > k_daily_log_limit) {
         // Only one rotated file is kept; failures leave the file to grow.
         auto rotated = fs::path(path).replace_extension("log.1");
         std::error_code ignored;
+        // Under the lock, the file renamed here is still the full one measured above, not one that
+        // another append has just begun.
         fs::remove(rotated, ignored);
         fs::rename(path, rotated, ignored);
     }
@@ -132,13 +148,20 @@
 
 Result<std::string> task_log_read(const AppHandle& app, const std::string& id) {
     auto path = TRY(task_log_file_path(app, id));
-    // A task that has logged nothing yet reads as empty text, not as a failure.
-    if (!path_exists(path))
-        return std::string();
-    auto content = desktop::read_utf8_file(path);
-    if (!content)
-        return fail("Failed to read log: {}", content.error());
-    return content;
+    auto content = desktop::read_file(path);
+    if (!content) {
+        // A task that has logged nothing yet reads as empty text, not as a failure. The read's own
+        // error decides this, so a log that an append or a delete takes away at the same moment
+        // counts as empty too, while one that can't be reached is reported.
+        if (content.error() == std::errc::no_such_file_or_directory)
+            return std::string();
+        return fail("Failed to read log: {}", os_error_text(content.error()));
+    }
+    // Checked here because desktop::read_utf8_file gives only a text for its failures, from which
+    // a missing file can't be told safely. The wording is the one it uses.
+    if (!desktop::is_valid_utf8(*content))
+        return fail("Failed to read log: stream did not contain valid UTF-8");
+    return std::move(*content);
 }
 
 Result<void> task_log_open(const AppHandle& app, const std::string& id) {
@@ -161,10 +184,12 @@
 
 Result<void> task_log_delete(const AppHandle& app, const std::string& id) {
     auto path = TRY(task_log_file_path(app, id));
-    // Deleting a log that is not there succeeds, so the call can be repeated.
-    if (!path_exists(path))
-        return {};
     if (::unlink(path.c_str()) != 0) {
+        // Deleting a log that is not there succeeds, so the call can be repeated. There is no test
+        // beforehand: the file could go between the test and the unlink, and a test that fails for
+        // another reason would pass for a missing file.
+        if (errno == ENOENT)
+            return {};
         // Turned into text at once, since the logging call below may change errno.
         auto error = os_error_text(errno);
         log_to_file(fmt::format("⚠️ Failed to delete task log {}: {}", path_to_text(path), error));
